Several checks in the slide show tests say too little when they fail. A wrong slide list or an unexpected box does not show which boxes came up. A slide that was not decoded ahead, or has the wrong colour, does not show where the show stood or which colour was wanted. A photo that comes out turned does not show how far it is off. A test picture that cannot be encoded passes silently and only causes trouble later. Make these failures explain themselves, with the same conditions checked as today.

These tests drive a slide form with scripted boxes, so a failure usually has a cause the program has already put into words, such as a box text or the status line. Several checks throw that information away. A bare QVERIFY prints only its expression and the fact that it is false. The developer then has to rerun under a debugger to learn something the test object was holding all along.

The first gap is in picture(), which produces the bytes for the slide files. It ignores the result of image.save, and its comment admits that a format without a writer gives empty bytes. If the JPEG writer is absent, picture(colour, size, "JPEG") returns an empty array today and says nothing, and the trouble surfaces later as a slide that fails to load. I want a qWarning at the point of failure, naming the format and the number of bytes that are returned. For the missing writer it reads "picture: cannot write JPEG, returning 0 bytes". The comment has to change too, because it says the result is not checked.

I keep that as a warning and still return the bytes. picture() returns a QByteArray and is called inside argument lists, so a QVERIFY does not fit there: it returns from a void function. The existing checks still decide whether the test passes, and the log now says why the file is bad.

The slide list check in startCheck compares shown with expected. If the command finds no images and puts up an error box, the hook never runs, so shown is empty. The comparison then reports a list mismatch, but the box that explains it goes unmentioned. The check that follows the icon step has the same problem: QVERIFY(boxes.messages.isEmpty()) says that some box appeared but not which one. A small helper that turns the recorded messages into text serves both places. With one box whose text is "x.ico not found!", the icon check today reports only that isEmpty() is false, whereas it will report: boxes: "x.ico not found!".

For startCheck I replace QCOMPARE with QVERIFY2 on shown == expected. It is the same equality on the same two lists, so nothing is loosened. QCOMPARE has no room for extra text, which is why I write both lists into the message myself, next to the boxes. When no box came up, the helper says "no box", so an empty list is not mistaken for a missing message.

In the decode-ahead loop, QVERIFY(form->shownPrepared()) runs once for each step, and its failure does not tell which step it was. The colour check prints c.name() and omits the wanted colour. If the pixel is #ff0000 and the wanted colour is #00ff00, the red channel differs by 255, which is not below 8, and the present message is just "#ff0000". The new message starts with "got #ff0000, want #00ff00" and goes on with the state of the show.

That state comes from a second helper, which reads the index, the slide count, the kind, the prepared flag, the names of the slides held by the prefetcher and the status text. At step 1 of a four-slide show it begins with "index 1, 4 slides". The list of names describes the moment after the step, so it shows the neighbours queued by then and not what was queued before. That is still useful, because it shows whether decoding ahead works at all, and the status text names the slide on screen.

Both helpers must leave the test undisturbed. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers can run on every pass. They only call accessors: has() looks a path up in the job table, whereas take() would wait for a job or decode a slide, so I avoid take(). The file names and the status text go into the template in a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The orientation test computes photoDifference inside the QVERIFY and discards the number. A value of 8.3 suggests a scaling or decoding drift, whereas a value of 60 suggests a turned or mirrored photo, yet today both give the same line. I store the value once and check that it is below 8, exactly as now. On failure the message carries the value and the orientation from slide.info, because a header read with the wrong orientation is the first suspect.

I considered printing the state from a cleanup function after each failed test, but the form and the boxes are locals of the test functions and are gone by then. Messages at the checks are therefore the simple choice. No new test case is needed, since the conditions, bounds and expected values stay as they are and only the text of a failing run differs. What is worth confirming is that a passing run logs no warning from picture(), which should hold wherever Qt has its PNG and JPEG writers.

@@ -62,8 +62,8 @@
     }
 };
 
-// Encodes a plain filled image in the given format and returns the bytes. The result of save is
-// not checked, so a format the writer lacks yields empty bytes.
+// Encodes a plain filled image in the given format and returns the bytes. A failed save is logged
+// here, because its bytes (none for a format without a writer) only make a slide fail later on.
 QByteArray picture(QColor colour, QSize size = {64, 48}, const char *format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
@@ -71,7 +71,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qWarning("picture: cannot write %s, returning %lld bytes", format, qlonglong(bytes.size()));
     return bytes;
 }
 
@@ -114,6 +115,36 @@
         return ScriptedDialogProvider::message(parent, request);
     }
 };
+
+// Where the show stands, for failure messages. It only reads, so it may also run when the check
+// passes.
+QString showState(TSlideForm &form)
+{
+    const SlideSequence &sequence = form.sequence();
+    QStringList ahead;
+    for (const QString &path : sequence.slides()) {
+        if (form.prefetcher().has(path))
+            ahead << QFileInfo(path).fileName();
+    }
+    // The texts go in together, so a '%' in a file name is not taken for a placeholder.
+    return QStringLiteral("index %1, %2 slides, kind %3, prepared %4, ahead [%5], status \"%6\"")
+        .arg(sequence.index())
+        .arg(sequence.count())
+        .arg(form.slideKind())
+        .arg(int(form.shownPrepared()))
+        .arg(ahead.join(QStringLiteral(", ")), form.statusText());
+}
+
+// The texts of the boxes recorded so far, for failure messages.
+QString shownBoxes(const ScriptedDialogProvider &boxes)
+{
+    if (boxes.messages.isEmpty())
+        return QStringLiteral("no box");
+    QStringList texts;
+    for (const auto &shown : boxes.messages)
+        texts << QStringLiteral("\"%1\"").arg(shown.text);
+    return QStringLiteral("boxes: ") + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -393,7 +424,11 @@
     QStringList expected;
     for (const QString &name : slides)
         expected << dir.filePath(name);
-    QCOMPARE(shown, expected);
+    // The boxes are named too: an error box in place of the show explains an empty list.
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("slides [%1], expected [%2], %3")
+                            .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                                 shownBoxes(boxes))));
     // With no slides, one error box is shown and the player is never lowered. Otherwise no box
     // appears and the player is lowered once and raised once.
     if (slides.isEmpty()) {
@@ -588,7 +623,7 @@
         QCOMPARE(form->sequence().index(), step);
         // shownPrepared means the slide came from the decode-ahead result rather than being loaded
         // on the spot.
-        QVERIFY(form->shownPrepared());
+        QVERIFY2(form->shownPrepared(), qPrintable(showState(*form)));
         const QImage &shown = form->image()->displayedPicture();
         // Fitted to the 320x240 screen, not decoded whole.
         QCOMPARE(shown.size(), QSize(320, 240));
@@ -597,7 +632,7 @@
         // JPEG is lossy, so each channel may differ from the fill colour by up to 7.
         QVERIFY2(std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8
                      && std::abs(c.blue() - want.blue()) < 8,
-                 qPrintable(c.name()));
+                 qPrintable(QStringLiteral("got %1, want %2; %3").arg(c.name(), want.name(), showState(*form))));
         QCOMPARE(form->image()->pictureSize(), QSize(320, 240));
     }
     // Zooming takes the whole picture.
@@ -771,7 +806,7 @@
     form->action("TileImage1")->trigger();
     QVERIFY(form->image()->tileWindow());
     form->GoToSlide(SlideStep::Next);
-    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(shownBoxes(boxes)));
     QVERIFY(form->image()->hasPicture());
     // Centred in its own size: the show's tile setting does not apply.
     QVERIFY(!form->image()->tileWindow());
@@ -808,7 +843,11 @@
     QCOMPARE(slide.image.size(), QSize(800, 533));
     // photoDifference must stay under 8, which allows for decoding and scaling differences but not
     // for a rotated or mirrored picture.
-    QVERIFY(photoDifference(slide.image, upright) < 8);
+    const double difference = photoDifference(slide.image, upright);
+    QVERIFY2(difference < 8,
+             qPrintable(QStringLiteral("differs from the untagged photo by %1, orientation read as %2")
+                            .arg(difference)
+                            .arg(slide.info.orientation)));
 }
 
 QTEST_MAIN(TestSlideShow)
